Several standard Windows code pages are reported as unsupported and silently treated as Latin-1, because lookup guesses an "ibm-N" name that ICU probably does not know: KOI8-R/U (20866, 21866), ISO-8859-3 to -9, -13 and -15, GBK, EUC-JP, EUC-KR, GB18030 and common Mac pages. Please support them wherever the installed ICU has the converter, so their text reads and writes correctly.

Bytes 0x1A, 0x1C and 0x7F must also be remapped only for pages whose ICU table really rotates them. Today pages such as 819 and 37 get wrong control characters. Names returned for pages that already work must not change.

The name lookup knows five numbers by heart: 65001, 1200, 20127, 28591 and 28592. Numbers from 1250 to 1258 become "windows-N", and any other positive number becomes "ibm-N". That last rule suits the old PC pages such as 437 and 852, because Windows and IBM share those numbers. It does not suit numbers that Microsoft assigned on its own, such as 20866 for KOI8-R or 28595 for ISO-8859-5.

For 20866 the lookup asks ICU for "ibm-20866". As far as I know ICU has no such alias, although it does have the converter under the name KOI8-R. The open fails, the name comes back empty, and the page counts as unsupported. Without a converter, the decoder and encoder use Latin-1, so the caller gets wrong text and no error.

Take the single byte 0xC1 in code page 20866. It is the Cyrillic letter U+0430, but the Latin-1 path yields U+00C1, an accented A. In the other direction U+0430 does not exist in Latin-1, so it ends up as "?". With the name "KOI8-R" in place, the byte decodes to U+0430 and the letter encodes back to 0xC1.

This matters to callers. The converter tool refuses any non-zero page for which isSupported is false, and the DXF reader takes the page a drawing declares only if isSupported accepts it. Both start accepting the new numbers without a change of their own.

I considered trying "windows-N" whenever "ibm-N" fails, since ICU carries many aliases of that form. It would be shorter, but it would also let in whatever else ICU lists that way, probably including stateful encodings with escape sequences. Those need a closer look at the buffer size and at how "?" is written for an unmapped character. An explicit table keeps the supported set deliberate, and it extends what the five fixed cases already do.

So the switch turns into a table, namedPages, which pairs a number with its ICU name. The five existing entries keep their exact names, because giskit stores the result of converterName as the layer encoding. The range from 1250 to 1258 and the "ibm-N" rule still apply to every number the table does not hold, so 852 still gives "ibm-852" and zero or a negative number still gives an empty name.

The candidate name still goes through the existing attempt to open it. ICU can be built with reduced data, and in that case a table entry whose converter is missing gives an empty name, just as an unknown number does today. The table therefore promises nothing that the installed ICU cannot deliver. The new multi-byte entries are GBK, EUC-JP, EUC-KR and GB18030; none of them uses escape sequences, and none needs more than four bytes for a UTF-16 unit.

The second problem is in rotatesPcControls, which decides from the name alone. Every name beginning with "ibm-" is taken to have the IBM PC table, where 0x1A, 0x1C and 0x7F are rotated among each other. That holds for 437, 852 and 866, but the prefix only says who numbered the page and nothing about what its table does.

Code page 819 shows the fault. ICU treats "ibm-819" as an alias of its ISO-8859-1 converter, which maps byte 0x1A to U+001A. The present code sees the prefix and undoes a rotation that never happened, so U+001A turns into U+007F. On the way out, U+001A is first changed to U+001C and is written as byte 0x1C. With the new check, no rotation is found for 819, and 0x1A stays U+001A both ways.

EBCDIC pages fail in the same way. In code page 37, byte 0x07 is the delete character U+007F, and the present undo step turns it into U+001C. The rotation is defined on PC byte positions, so it has no meaning there at all. The new table also makes a name-based test weaker from the other side: a name like "ISO-8859-5" may lead to a table that IBM supplied, and nothing in the name says whether that table rotates.

The reliable answer is to ask the converter. The function now takes the UConverter, decodes the three bytes 0x1A, 0x1C and 0x7F, and reports a rotation only if the result is exactly U+001C, U+007F and U+001A. For 437 this gives the same answer as today. For 819 the three bytes come back unchanged, and for 37 they come back as other characters, so both report false. A UTF-16 converter reads the first two bytes as one unit, so it cannot match either. The alternative, a list of exempt "ibm-" numbers, would have to be kept in step with ICU's tables by hand.

Both constructors already open the converter before they set rotates, so they only need to pass state_->converter.get() instead of the number. A null converter reports false, which is right, because the Latin-1 path has no rotation to undo. The probe leaves nothing behind for the first real text, since ucnv_toUChars resets the converter before it starts and the decoder converts through the same function. The encoder works in the other direction, from Unicode, which the probe does not use. The cost is one three-byte conversion per opened converter, which is small next to opening it.

One effect is wider than the pages that were wrong. If ICU's table behind a page with a fixed name, say 28592, does rotate, the rotation will now be undone there too, where it is left in place today. That agrees with the stated aim that each of these bytes maps to itself, so I count it as part of the same correction. The comment at the top of the source ties the rotation to names beginning with "ibm-", and it has to describe the converter's table instead.

A test should pin down that 20866 is supported, has the name "KOI8-R", and carries 0xC1 to U+0430 and back with nothing counted as unencodable. It should check a few names that must not move, such as "ibm-852" and "windows-1250", and that -5 stays unsupported. For the controls, I would decode and encode 0x1A, 0x1C and 0x7F in 437 and in 819 and expect each byte to map to itself in both, and I would add byte 0x07 in page 37 giving U+007F. If the tests may run against a reduced ICU, the cases for 819, 37 and the new pages should first check isSupported.

@@ -2,8 +2,8 @@
  * Converts between QString and the bytes of numbered code pages through ICU converters.
  * converterName maps a number to an ICU name once and caches it under a mutex. The decoder and
  * encoder each open one converter in their constructor and reuse it for every later call; without
- * a converter, or when a non-strict conversion fails, they fall back to Latin-1. For names
- * beginning with "ibm-", the PC control rotation is undone after decoding and applied before
+ * a converter, or when a non-strict conversion fails, they fall back to Latin-1. For converters
+ * whose table has it, the PC control rotation is undone after decoding and applied before
  * encoding. The static CodePage functions build a fresh decoder or encoder for each call.
  */
 #include "platform/core/code_page.h"
@@ -40,10 +40,18 @@
 // ICU's IBM PC tables (437, 852, 866 ...) treat 0x1A, 0x1C and 0x7F as IBM "PC data" and rotate
 // them (0x1A → U+001C, 0x1C → U+007F, 0x7F → U+001A); the Windows code pages of the same numbers
 // map each of these bytes to itself, so the rotation is undone on both ways.
-bool rotatesPcControls(int codePage) {
-    // Only the default branch of lookUpConverterName makes "ibm-" names, so 437 or 852 rotate
-    // while 1250..1258 and the named pages such as 65001 do not.
-    return CodePage::converterName(codePage).startsWith(QLatin1String("ibm-"));
+//
+// The name does not tell which tables rotate: "ibm-819" is ICU's plain ISO-8859-1 and "ibm-37" is
+// EBCDIC, where the three bytes mean something else. So the converter itself is asked.
+bool rotatesPcControls(UConverter* c) {
+    if (!c)
+        return false;
+    const char bytes[] = {0x1A, 0x1C, 0x7F};
+    UChar units[8];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t n = ucnv_toUChars(c, units, 8, bytes, 3, &status);
+    // Only the complete rotation counts; a multi-byte page such as UTF-16 gives fewer units.
+    return U_SUCCESS(status) && n == 3 && units[0] == 0x1C && units[1] == 0x7F && units[2] == 0x1A;
 }
 
 void undoPcRotationAfterDecode(QString& text) {
@@ -84,32 +92,61 @@
 
 } // namespace
 
+namespace {
+
+struct NamedPage {
+    int codePage;
+    const char* icuName;
+};
+
+// Windows numbers that IBM does not share, so "ibm-N" would not find their converters. Stateful
+// encodings (ISO-2022, UTF-7) are left out on purpose.
+constexpr NamedPage namedPages[] = {
+    {65001, "UTF-8"},
+    {1200, "UTF-16LE"},
+    {20127, "US-ASCII"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {936, "GBK"},
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {10000, "macintosh"},
+    {10006, "x-mac-greek"},
+    {10007, "x-mac-cyrillic"},
+    {10029, "x-mac-ce"},
+    {10081, "x-mac-turkish"},
+};
+
+} // namespace
+
 static QString lookUpConverterName(int codePage) {
     QString name;
-    // A few pages have fixed ICU names; 1250..1258 become "windows-N", any other positive number
-    // becomes "ibm-N" (852 gives "ibm-852"), and zero or a negative number stays empty.
-    switch (codePage) {
-    case 65001:
-        name = QStringLiteral("UTF-8");
-        break;
-    case 1200:
-        name = QStringLiteral("UTF-16LE");
-        break;
-    case 20127:
-        name = QStringLiteral("US-ASCII");
-        break;
-    case 28591:
-        name = QStringLiteral("ISO-8859-1");
-        break;
-    case 28592:
-        name = QStringLiteral("ISO-8859-2");
-        break;
-    default:
+    // The pages of the table have fixed ICU names; 1250..1258 become "windows-N", any other
+    // positive number becomes "ibm-N" (852 gives "ibm-852"), and zero or a negative number stays
+    // empty.
+    for (const NamedPage& page : namedPages) {
+        if (page.codePage == codePage) {
+            name = QString::fromLatin1(page.icuName);
+            break;
+        }
+    }
+    if (name.isEmpty()) {
         if (codePage >= 1250 && codePage <= 1258)
             name = QStringLiteral("windows-%1").arg(codePage);
         else if (codePage > 0)
             name = QStringLiteral("ibm-%1").arg(codePage);
-        break;
     }
     if (name.isEmpty())
         return {};
@@ -161,7 +198,7 @@
 
 CodePageDecoder::CodePageDecoder(int codePage) : state_(std::make_unique<State>()) {
     state_->converter = openConverter(codePage);
-    state_->rotates = rotatesPcControls(codePage);
+    state_->rotates = rotatesPcControls(state_->converter.get());
     state_->windows = codePage >= 1250 && codePage <= 1258;
 }
 
@@ -266,7 +303,7 @@
 
 CodePageEncoder::CodePageEncoder(int codePage, bool counting) : state_(std::make_unique<State>()) {
     state_->converter = openConverter(codePage);
-    state_->rotates = rotatesPcControls(codePage);
+    state_->rotates = rotatesPcControls(state_->converter.get());
     state_->counting = counting;
     // Without counting, the converter keeps ICU's default substitute; without a converter there is
     // no callback to install.
